`createdummy` takes only a file name, so the script cannot choose how large the placeholder is: it is always `kDummyHeight` tall and just wide enough for its label. An author who needs a stand-in for a full-screen background or a small sprite gets a picture of the wrong size and cannot check the layout with it.

Let the script give an optional width and height after the name. A name too long for the picture's width should continue on further lines, and whatever does not fit inside the margins is left out. A size no picture can have should be reported as a script error. Scripts that give only a name must keep working.

`CmdCreatedummy` reads one string, checks it with `IsInsideGameDirectory`, and saves whatever `MakeDummyPicture` returns. The script has no say in the size. `MakeDummyPicture` derives the width from the measured name plus two margins, clamps it between `kDummyMinWidth` and `kMaxPictureSide`, and always uses `kDummyHeight`. The result therefore depends on the length of the file name and not on the picture it stands in for.

That defeats much of the purpose of a placeholder. For `createdummy "bg01.bmp"` the name has eight half-width characters. At 8 pixels each that is 64 pixels, 80 with the margins, and the clamp raises it to 160. The author gets a label card 160 pixels wide, even if the real background will be 640 by 480. A trailing `,640,480` is never read by the handler today, so it probably trips the interpreter at the comma.

The natural extension is two optional numbers after the name. `CommaFollows` exists for exactly this: it says whether an optional argument comes next and leaves the comma for `ExpectComma`. Without a comma the handler still saves the picture from `MakeDummyPicture`, as it does now. With a comma it reads both the width and the height. I do not accept a width alone, because a half-specified size would need a rule for the other side that nobody could guess.

`MakeDummyPicture` is exported, so its signature and its automatic width have to stay. I do not want a second copy of the frame and label code either. I therefore move the painting into a helper, `DrawDummy`, which works on any blank 24-bit picture and takes the size from the picture itself. `MakeDummyPicture` keeps its measuring and its clamp and then calls the helper, while the command creates its own blank picture and calls the same helper. Both placeholders then look alike by construction.

A chosen size brings a problem that the automatic width mostly avoids: the name may be wider than the picture. Stamping it on one line would run it through the right margin and over the frame, and the end of the name, often the part that tells two files apart, would be lost. So `DrawDummy` breaks the name into lines. Each line holds as many whole characters as fit between the margins, and lines are added while a full `kDummyCharHeight` still fits above the bottom margin.

The break must not fall inside a two-byte Shift-JIS character, because the first half would then leave no ink and the second would no longer be read as part of it. `LineBytes` walks the name with `IsSjisLead` and takes one or two bytes at a time. It adds up the advance that `MeasureText` gives for each piece instead of assuming 8 pixels per byte, because the font service decides the real advance and a substitute face might differ. Each character on a line is measured once, plus the one that overflows it, so the cost stays in proportion to the name.

Take `createdummy "bg01.bmp",64,64` with the usual advance of 8. The room is 64 minus 16, which is 48 pixels, so the first line is `bg01.b` at top 8 and the second is `mp` at top 24. A third line at top 40 would end at 56, which is exactly the bottom margin and still allowed, but nothing is left to draw. With 640 by 480 the room is 624 pixels and the name sits on one line at the margin.

For the automatic size the wrapping should normally change nothing. Whenever the upper clamp does not apply, the width is at least the measured text plus both margins. The sum over the characters then reaches at most the room, and the comparison only breaks when the sum exceeds it. This relies on `MeasureText` splitting the name into characters the same way, which is probably so for valid Shift-JIS. Only a name so long that the `kMaxPictureSide` clamp cuts the width behaves differently: it now continues on a second line, where today it runs into the right edge.

Very small sizes need care. In a picture one or two pixels wide or high, the inner rectangle from 1 to `width - 2` or `height - 2` is empty, so I test it with `PixelRect::empty` before filling and the picture is all frame. When the picture is too low for a line, the loop body never runs. When it is too narrow for the first character, `LineBytes` returns 0 and the loop stops, which also rules out an endless loop. Such a picture is saved with its frame and no label.

Sizes that make no sense should not fail silently. Zero or negative sides are caught directly, and `CreateBlank` already answers false for a size it does not accept, so I use that answer instead of repeating its limits. Either case goes to `ReportError` with the command name and the two numbers, next to the existing report for names outside the game folder. The numbers go through `std::to_string`, since the call above already passes strings as format arguments. The folder check stays ahead of the size, and nothing is saved until both have passed.

The face and cell size of the label are now needed by the measuring in `MakeDummyPicture`, by `LineBytes` and by `DrawDummy`. I make them one constant, `kDummyFont`, so that measuring and stamping cannot drift apart. The new code also uses `std::string_view` and fixed-width integers directly, so the matching standard headers belong among the includes. The comment at the top of the file should mention the optional size.

Tests should pin the name-only form first: same width, same height, same pixels for a short name and for one wider than the minimum. For the sized form I would check the dimensions of the saved BMP, a name that wraps, and a name with a two-byte character at the break. A 1 by 1 picture should be saved as a single white pixel. A width of 0 and a negative height should each end the run with the error and leave no file behind.

@@ -2,13 +2,16 @@
  * Draws text into 24-bit pictures for two script commands and saves them as BMP files. StampText
  * first records glyph coverage in a CoverageGrid. PaintInk then blends that coverage over an
  * ImageSurface in one colour, and SaveSurfaceBmp writes the result to the host path of a
- * game-relative name. `createdummy` builds its picture with the exported MakeDummyPicture;
- * `font2bmp` renders kFontTestRow in the requested face and cell size.
+ * game-relative name. `createdummy` saves the exported MakeDummyPicture, or a picture of the size
+ * the script gives after the name; DrawDummy paints both. `font2bmp` renders kFontTestRow in the
+ * requested face and cell size.
  */
 #include "graphics/font_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "graphics/image_surface.h"
@@ -28,6 +31,9 @@
 
 // Fixed output name for `font2bmp`; every run writes to this same name.
 constexpr char kFontTestFile[] = "testfont.bmp";
+
+// The face and cell size of the name on a placeholder picture.
+constexpr StampFont kDummyFont{kGothicFaceUtf8, kDummyCharWidth, kDummyCharHeight, 400};
 
 // Paints the ink of `grid` over `picture` (both from the top-left corner) in
 // one colour: d·(255 − c) + colour·c per channel.
@@ -51,13 +57,64 @@
   }
 }
 
+// How many bytes of the Shift-JIS `text` fit on one line of `room` pixels in kDummyFont: whole
+// characters only, 0 when not even the first one fits.
+size_t LineBytes(FontService& fonts, std::string_view text, int64_t room) {
+  size_t end = 0;
+  int64_t used = 0;
+  while (end < text.size()) {
+    const bool two_bytes = IsSjisLead(static_cast<uint8_t>(text[end])) && end + 1 < text.size();
+    const size_t bytes = two_bytes ? 2 : 1;
+    used += MeasureText(fonts, kDummyFont, text.substr(end, bytes));
+    if (used > room) break;
+    end += bytes;
+  }
+  return end;
+}
+
+// Paints a placeholder over the blank 24-bit `picture`: frame, background and the name, which is
+// broken into lines at the picture's width. What does not fit inside the margins is left out.
+void DrawDummy(Engine& engine, std::string_view sjis_name, ImageSurface& picture) {
+  const int width = picture.width, height = picture.height;
+  // Filling everything with the ink colour and then all but the outermost ring with the background
+  // leaves a 1-pixel frame; a picture one or two pixels wide or high is all frame.
+  picture.Fill(PixelRect{0, 0, width - 1, height - 1}, kDummyInk);
+  const PixelRect inside{1, 1, width - 2, height - 2};
+  if (!inside.empty()) picture.Fill(inside, kDummyBackground);
+  FontService& fonts = engine.platform.Fonts();
+  CoverageGrid ink(width, height);
+  const int last_top = height - kDummyMargin - kDummyCharHeight;
+  for (int top = kDummyMargin; top <= last_top; top += kDummyCharHeight) {
+    const size_t bytes = LineBytes(fonts, sjis_name, width - 2 * kDummyMargin);
+    if (bytes == 0) break;
+    StampText(fonts, kDummyFont, sjis_name.substr(0, bytes), ink, kDummyMargin, top);
+    sjis_name.remove_prefix(bytes);
+  }
+  // The name has the same colour as the frame.
+  PaintInk(engine.graphics.mul, ink, kDummyInk, picture);
+}
+
+// createdummy NAME[,WIDTH,HEIGHT]
 void CmdCreatedummy(Engine& engine) {
   const std::string name = ReadString(engine);
   // The name is checked against the game directory before anything is written.
   if (!IsInsideGameDirectory(name))
     ReportError(engine, "%sのファイル名%sはゲームのフォルダの外を指しています。", "エラー",
                 {"createdummy", name});
-  SaveSurfaceBmp(HostPath(name), MakeDummyPicture(engine, name));
+  if (!CommaFollows(engine)) {
+    SaveSurfaceBmp(HostPath(name), MakeDummyPicture(engine, name));
+    return;
+  }
+  ExpectComma(engine);
+  const int32_t width = ReadNumber(engine);
+  ExpectComma(engine);
+  const int32_t height = ReadNumber(engine);
+  ImageSurface picture;
+  if (width <= 0 || height <= 0 || !picture.CreateBlank(width, height, 24))
+    ReportError(engine, "%sでは幅%s、高さ%sの画像を作れません。", "エラー",
+                {"createdummy", std::to_string(width), std::to_string(height)});
+  DrawDummy(engine, name, picture);
+  SaveSurfaceBmp(HostPath(name), picture);
 }
 
 void CmdFont2bmp(Engine& engine) {
@@ -84,24 +141,14 @@
 }  // namespace
 
 ImageSurface MakeDummyPicture(Engine& engine, std::string_view sjis_name) {
-  const StampFont font{kGothicFaceUtf8, kDummyCharWidth, kDummyCharHeight, 400};
-  FontService& fonts = engine.platform.Fonts();
-  const int64_t text_width = MeasureText(fonts, font, sjis_name);
+  const int64_t text_width = MeasureText(engine.platform.Fonts(), kDummyFont, sjis_name);
   // Width is the measured text plus a margin on each side, kept between 160 and kMaxPictureSide:
   // text 200 pixels wide gives 216, while text 50 wide gives 66 and so 160.
   const int width = static_cast<int>(
       std::clamp<int64_t>(text_width + 2 * kDummyMargin, kDummyMinWidth, kMaxPictureSide));
   ImageSurface picture;
   picture.CreateBlank(width, kDummyHeight, 24);
-  // Filling everything with the ink colour and then all but the outermost ring with the background
-  // leaves a 1-pixel frame; at width 160 the inner fill spans 1..158.
-  picture.Fill(PixelRect{0, 0, width - 1, kDummyHeight - 1}, kDummyInk);
-  picture.Fill(PixelRect{1, 1, width - 2, kDummyHeight - 2}, kDummyBackground);
-  CoverageGrid ink(width, kDummyHeight);
-  // The name is stamped at the margin in the 8 × 16 gothic face and painted in the same colour as
-  // the frame.
-  StampText(fonts, font, sjis_name, ink, kDummyMargin, kDummyMargin);
-  PaintInk(engine.graphics.mul, ink, kDummyInk, picture);
+  DrawDummy(engine, sjis_name, picture);
   return picture;
 }
 
